The remove-on-signal tests depend on how they are started. If the test process begins with SIGINT or SIGTERM ignored or blocked, as in a background job of a non-interactive shell, the signal test waits forever for a child that never dies. A directory left by an earlier run with the same process id can also fail the first round, and a failed assertion can leave a running child and the directory behind. The tests should give the same result whatever signal state or old directory they meet, and clean up after a failed assertion, with every existing check kept.

The signal test forks a child per round, waits for one byte on a pipe, sends SIGINT in even rounds and SIGTERM in odd ones, and then calls `waitpid` with no time limit. That is sound only if the signal really ends the child. The child, however, starts with whatever dispositions and signal mask the test process has, because `fork` copies both, and nothing between the fork and the first `RemoveOnSignal guard` changes them.

That matters because `RemoveOnSignal` deliberately leaves an inherited ignored signal ignored, which its header documents for background jobs of a non-interactive shell. The class is right and the test is wrong to assume otherwise. Take a run started with SIGINT ignored. In round 0, `round % 2` is 0, so `sig` is SIGINT. The child drops the signal and carries on with its `for (;;)` loop, and the parent blocks in `waitpid` for good. A blocked SIGINT ends the same way, since the signal stays pending unless something in the child unblocks it.

I fix this in the child, before the first guard exists. `ResetSignals` gives SIGINT and SIGTERM the default action and removes both from the mask. The parent sends its signal only after reading the ready byte, which the child writes from inside the loop, so the reset has always happened by then. With SIGINT ignored at the start, round 0 now gives a child in which SIGINT has its default action when the guard is built. The guard therefore catches it, the child dies by it, and `WTERMSIG(status)` is SIGINT as the check expects.

Resetting the signals in the parent would also work, but it would change the state of the whole test process, including for tests that run later in the same binary. Skipping the test when SIGINT is ignored would be simpler still, yet it would silently lose the coverage in exactly the automated runs where it is most wanted. A time limit on `waitpid` would only turn the hang into a failure. Since the child exists solely for this test, it is the right process to adjust.

The second dependency is the directory. Its name is a fixed prefix plus the process id, and `create_directories` accepts a directory that already exists. If an earlier run with the same id left a file there, round 0 reaches `ASSERT_TRUE(fs::is_empty(dir))` and fails because of a file this run never made. Process ids do repeat, and in a container that starts the same way each time they can repeat on every run. For example, a stale `t-old` in the directory produces a failure in round 0 now; with the directory emptied first, that check sees only what this run's child left.

The tests can create that leftover themselves. `fs::remove_all(dir)` is an ordinary statement at the end of each test, and a failing `ASSERT_` macro returns from the function before reaching it. So one real failure of the emptiness check leaves the directory with its file in place, ready to confuse a later run that gets the same id. I move both halves into a small `ScratchDir`: the constructor removes whatever is at the path and creates the directory, and the destructor removes it on any return from the test. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the test binary.

An early return has a third consequence: if the assertion on `read` fails while the child is alive, nobody kills or reaps that child, and it can go on creating files in its loop. It would also undermine the directory cleanup, since files could appear while `remove_all` is running. A `Child` object, constructed in the parent right after the fork branch, sends SIGKILL and reaps in its destructor unless the child has already been waited for. It lives inside the loop body and the directory object lives outside it, so the child is always gone before the directory is removed.

The normal path has to stay free of that SIGKILL. `Child::Wait` calls `waitpid` with the same arguments as before and returns its result, so the comparison with `pid` keeps its meaning. On success it sets the stored id to -1, and the destructor then does nothing. Forgetting the id also matters for safety: once a child is reaped, its number may belong to an unrelated process, which must not be signalled. If `fork` itself fails, `ASSERT_GE(pid, 0)` returns before any `Child` is built.

The forked child does not run the cleanup by accident. It inherits a copy of the `ScratchDir` object, but it never leaves its endless loop by returning, and a death by signal runs no destructors. Both tests keep a local `dir`, now a reference to the path held by the object, so the checks that use it read as they did, and the directory names stay the same.

I add no separate case, because the existing checks already pin the behaviour down once their starting conditions are fixed. What is worth trying by hand is a start with SIGINT ignored, one with SIGTERM blocked, and one with a file already placed in the directory. Each should go through all 150 rounds. A deliberately failing assertion after the fork should leave neither a process nor a directory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test: empty at first, and gone when the test returns,
+// also when a failed ASSERT makes it return early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // an earlier run may have had the same process id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A forked child, killed and reaped at the end of the scope unless Wait has reaped it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Wait(int* status) {
+        const pid_t got = ::waitpid(pid_, status, 0);
+        if (got == pid_) pid_ = -1;
+        return got;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Gives SIGINT and SIGTERM their default action and unblocks them, whatever this process
+// inherited: RemoveOnSignal leaves an ignored signal ignored.
+void ResetSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) {
+        ::signal(sig, SIG_DFL);
+        sigaddset(&set, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // A child creates and removes temporary files in a loop until a signal ends it; wherever
 // the signal lands (while a file is being made, named, written or removed), no file may
@@ -24,8 +80,8 @@
     // its own choosing, so the timing this test is about does not exist under it.
     GTEST_SKIP();
 #endif
-    const fs::path dir = fs::temp_directory_path() / ("vantyx-ros-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vantyx-ros-");
+    const fs::path& dir = scratch.path();
     std::mt19937 rng(7);
     for (int round = 0; round < 150; ++round) {
         const int sig = round % 2 ? SIGTERM : SIGINT;
@@ -35,6 +91,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
+            ResetSignals();
             bool told = false;
             for (;;) {
                 RemoveOnSignal guard;
@@ -51,6 +108,7 @@
                 for (const auto& path : made) ::unlink(path.c_str());
             }
         }
+        Child child(pid);
         ::close(ready[1]);
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -58,18 +116,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.Wait(&status), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig) << "round " << round;
         ASSERT_TRUE(fs::is_empty(dir))
             << "round " << round << ": " << fs::directory_iterator(dir)->path();
     }
-    fs::remove_all(dir);
 }
 
 TEST(RemoveOnSignalTest, TheFileIsNewAndPrivate) {
-    const fs::path dir = fs::temp_directory_path() / ("vantyx-ros2-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("vantyx-ros2-");
+    const fs::path& dir = scratch.path();
     {
         RemoveOnSignal guard;
         auto made = guard.CreateTemp(dir.string(), "a-");
@@ -85,7 +142,6 @@
         EXPECT_NE(missing.error().Text().find("no such file or directory"), std::string::npos)
             << missing.error().Text();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
